PDF charts carry their title only as drawn text. The document itself has no title, so PDF viewers and document indexes fall back to the file name. A PDF of a titled chart should name that title in its document properties, so that exported charts can be told apart.

RenderChart makes the surface, checks its status and goes straight on to the scope in which the chart is drawn. Nothing in between tells cairo anything about the document, and I assume that MakeSurface only picks the surface type and size. A chart's title therefore reaches a PDF at most as drawn text, while the Title entry in the document information stays unset. The plot command takes the format from the output file name, so anyone who asks for a .pdf gets such a file.

Cairo has a call for exactly this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and the title is already in the Chart. The call is valid only for a PDF surface and would put any other surface into an error state, so RenderChart makes it only when format is ImageFormat::Pdf. I could set the title inside MakeSurface, but after the first CheckStatus the surface is known to be good, and a failure of the metadata call can then be checked separately. The call needs cairo 1.16, so the minimum version that the build asks for still has to be checked.

Two kinds of title need care. An empty title skips the call, so an untitled chart does not get an empty Title entry. A title with bytes that are not valid UTF-8 could make the metadata call fail, so I pass it through FromUtf8 and ToUtf8 first, which turn invalid input into U+FFFD. The document title then adds no new failure for such text, and how the drawing treats it stays a matter for DrawChart.

For a chart titled "Holmium" rendered as Pdf, the document properties have no title today and will have the title "Holmium". The same chart rendered as Png skips the new call. A test should read the title back with a PDF library instead of searching the raw bytes, because cairo may compress the object that holds it. It should cover a plain title, one with non-ASCII characters, and an empty one that leaves the entry absent.

@@ -50,6 +50,15 @@
     }
 }
 
+// Names the document in its properties, where PDF viewers and document indexes look for a title.
+// The surface must be a PDF surface; cairo puts any other into an error state. Bytes of the title
+// that are not UTF-8 become U+FFFD on the way through wide text, so that they cannot fail the call.
+void SetDocumentTitle(cairo_surface_t* surface, const std::string& title) {
+    const std::string text = Tavrin::Platform::ToUtf8(Tavrin::Platform::FromUtf8(title));
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    CheckStatus(cairo_surface_status(surface));
+}
+
 // Png falls out of the switch to an image surface; bytes is then left empty here and filled later
 // by EncodePng.
 Surface MakeSurface(const Chart& chart, ImageFormat format, std::string& bytes) {
@@ -92,6 +101,10 @@
     std::string bytes;
     const Surface surface = MakeSurface(chart, format, bytes);
     CheckStatus(cairo_surface_status(surface.get()));
+    // An untitled chart leaves the document without a title, rather than with an empty one.
+    if (format == ImageFormat::Pdf && !chart.title.empty()) {
+        SetDocumentTitle(surface.get(), chart.title);
+    }
     {
         // In its own scope so that the context is destroyed before the surface is flushed, encoded
         // and finished.
